The read-ahead thread wakes up on a timer even when it has nothing to do. While playback is paused with a full queue it looks again every 10 ms, and after the end of the input every 100 ms. When the decoding side takes a packet from a full queue, the thread may notice only 10 ms later. It should sleep until there is work, and resume reading as soon as a full queue has room. Dropping the queue should also not keep a reader waiting while the old packets are freed. Packet order, the queue limit and end reporting stay as they are.

The loop in readAheadThread has two places where it idles, and both are timed waits on wakeCv_. The first covers a seek in progress and a full queue, with a limit of 10 ms. The second covers the end of the input, with a limit of 100 ms. Each wait already has a predicate that describes what the thread is waiting for, so the code has most of what it needs to sleep properly.

The reason for the short limit is in the comment of the first wait: a full queue is simply looked at again after 10 ms. The predicate does test queue_.count, but readPacket only decrements the count and unlocks the queue mutex. It notifies nobody, so a change of the count alone never causes wakeCv_ to evaluate the predicate. The timeout is what gets the thread going again.

Take a paused player with 128 packets queued. The test queue_.count > kQueueLimit - 1 is 128 > 127, so the thread waits 10 ms, continues, finds the same count and waits again. That is up to a hundred wake-ups per second for as long as the pause lasts. With the new wait the predicate is evaluated once, finds 128 < 128 false, and the thread stays asleep until somebody notifies it, apart from a rare spurious wake-up.

Now let the decoder take one packet from that full queue. Today the count drops to 127 and the thread learns of it when its current 10 ms run out. In the new readPacket the old count of 128 satisfies the comparison with kQueueLimit, so wakeReadAhead is called right after the unlock. The thread evaluates 127 < 128, finds it true and reads the next packet. If the old count is 60, the comparison is false and the reader pays nothing beyond the test.

A simpler change would be a longer timeout for the full queue. That would only trade idle wake-ups against a later refill, and on a source with short packets the queue could drain noticeably in between. A notification removes both costs, and the condition variable, its mutex and the wake function already exist for the seek and the close.

I also consider a low-water mark, where the thread resumes only after the queue has dropped to, say, half its limit. It would save context switches, because in steady playback my version wakes the thread once for each packet taken from a full queue. But it would change the resume point of 127 that the present comment states, and something may well rely on the queue returning to its limit after a single read. So I keep the resume point.

With the notification in place, the two waits can become one. A single predicate, hasWork, is true when running_ is cleared, or when reading is enabled, the end has not been met and the count is below kQueueLimit. This also tidies up a small overlap: today the predicate of the 10 ms wait tests the end flag as well, although the second wait already covers the end of the input.

Dropping the time limit makes correctness depend on the notifications, so each term of the predicate needs one. The present comments say that a seek, which clears the end flag, and the close both wake the thread. The count is the term that has been missing, and readPacket now covers it. I still have to check that seek and closeFile set their flags before they call wakeReadAhead, because a wrong order there would now be a hang and not a short delay.

Lost wake-ups are excluded by wakeMutex_. The thread evaluates hasWork while it holds that mutex, and wakeReadAhead takes the same mutex before notify_all. Either the thread sees the new count in its test, or it is already waiting and receives the notification. The comment above wakeReadAhead mentions only the flags, so it has to name the packet count as well, since the same rule now applies to it.

The wait does not replace the second check under demuxMutex_. A seek can begin after hasWork has returned true and before the thread gets the demuxer lock. The existing test of readingEnabled_ and running_ inside the lock catches this and continues, which leads back to the wait. I add a break right after the wait for a cleared running_, so that a closing thread does not take the demuxer lock just to find out that it should leave.

A negative read result now goes straight back to the wait after readAheadEnded_ is raised. The 100 microsecond pause that follows it today has no purpose once the thread sleeps there. The 10 microsecond pause after a successful read stays, because its comment gives a reason that still holds: demuxMutex_ is free during it and a waiting seek can take it. I do not want to disturb that while changing how the thread idles.

The rest of the loop body is hard to follow because allocating a node, moving the packet, appending it and cleaning up are nested inside the lock scopes. I move these steps into small file-local functions, which leaves the loop as wait, read, queue. The outcome for a packet stays the same: one from another stream is dropped, and so is one whose node cannot be made or that meets a set abort flag. A node that the queue refuses is freed by the thread, since ownership has not passed.

flushQueue needs the same freeing loop, and here the lock matters too. At present it holds queue_.mutex while it frees each queued packet, up to 128 of them, and a readPacket call that wants the mutex must wait for all of that. Detaching the list under the lock and freeing it afterwards gives the same empty queue with a count of 0, while the lock covers only a few assignments. Nothing else can reach the detached nodes, because first and last are already null.

The tests should concentrate on the transitions, since a missing notification now shows as a stuck thread. One should let the queue reach 128, take a packet and expect queuedPackets to return to 128. Another should close the reader while the queue is full, and again after the end was met, and expect both closes to return. A third should seek back after hasReadAheadEnded is true and expect packets again. The number of idle wake-ups is hard to observe from outside, so I would not try to assert it.

@@ -4,7 +4,9 @@
  * resets the queue state and only then starts the thread; closing ends and joins the thread before
  * the source goes away and the queue is emptied. demuxMutex_ guards the demuxer and the queue has
  * its own mutex. The atomic flags tell the thread to exit (running_), to hold off during a seek
- * (readingEnabled_) or to idle at the end of the input (readAheadEnded_).
+ * (readingEnabled_) or to idle at the end of the input (readAheadEnded_). While a flag or a full
+ * queue leaves it nothing to do, the thread sleeps on wakeCv_ until closeFile, seek or readPacket
+ * wakes it.
  */
 #include "reader/AVFileReaderExt.h"
 
@@ -16,6 +18,47 @@
 
 namespace {
 void pauseFor(std::chrono::microseconds span) { std::this_thread::sleep_for(span); }
+
+// Moves the data of packet into a new node. The node needs its own reference to the data, since it
+// stays queued while later reads go on. Null on failure; packet is the caller's to unref either way.
+PacketNode* makeNode(AVPacket* packet) {
+    if (av_packet_make_refcounted(packet) != 0) return nullptr;
+    auto* node = new PacketNode();
+    node->packet = av_packet_alloc();
+    if (!node->packet) {
+        delete node;
+        return nullptr;
+    }
+    av_packet_move_ref(node->packet, packet);
+    return node;
+}
+
+// Frees node and all nodes linked behind it.
+void freeNodes(PacketNode* node) {
+    while (node) {
+        PacketNode* next = node->next;
+        av_packet_free(&node->packet);
+        delete node;
+        node = next;
+    }
+}
+
+// Puts node at the end of the queue and wakes a waiting reader. False after an abort; the node then
+// still belongs to the caller.
+bool appendNode(PacketQueue& queue, PacketNode* node) {
+    {
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        if (queue.abort) return false;
+        if (queue.last)
+            queue.last->next = node;
+        else
+            queue.first = node;
+        queue.last = node;
+        queue.count++;
+    }
+    queue.condition.notify_one();
+    return true;
+}
 }  // namespace
 
 CAVFileReaderExt::CAVFileReaderExt() = default;
@@ -123,26 +166,18 @@
         readAheadEnded_ = 1;
         return;
     }
+    // With a limit of 128, reading pauses at 128 queued packets and resumes at 127. Whoever makes
+    // this true (a seek, the close, readPacket on a full queue) calls wakeReadAhead afterwards, so
+    // the wait needs no time limit.
+    auto hasWork = [this] {
+        return !running_ || (readingEnabled_ && !readAheadEnded_ && queue_.count < kQueueLimit);
+    };
     while (running_) {
-        // With a limit of 128, reading pauses at 128 queued packets and resumes at 127.
-        if (!readingEnabled_ || queue_.count > kQueueLimit - 1) {
-            // A seek in progress wakes us when it is done; a full queue is
-            // looked at again after 10 ms.
+        {
             std::unique_lock<std::mutex> lock(wakeMutex_);
-            wakeCv_.wait_for(lock, std::chrono::milliseconds(10), [this] {
-                return !running_ || (readingEnabled_ && !readAheadEnded_ &&
-                                     queue_.count <= kQueueLimit - 1);
-            });
-            continue;
+            wakeCv_.wait(lock, hasWork);
         }
-        if (readAheadEnded_) {
-            // Nothing to read until a seek (which clears the flag) or the
-            // close; both wake us. The bound only guards against a lost wake.
-            std::unique_lock<std::mutex> lock(wakeMutex_);
-            wakeCv_.wait_for(lock, std::chrono::milliseconds(100),
-                             [this] { return !running_ || !readAheadEnded_; });
-            continue;
-        }
+        if (!running_) break;
         {
             // seek holds this lock while it moves the demuxer and empties the queue, so a packet
             // is read and queued either wholly before or wholly after a seek.
@@ -159,42 +194,18 @@
             if (result < 0) {
                 noteInputState(result);
                 readAheadEnded_ = 1;
-            } else {
-                readAheadEnded_ = 0;
-                bool queued = false;
-                // The packet needs its own reference to the data, since it stays queued while
-                // later reads go on. Packets of other streams are dropped.
-                if (audio && packet->stream_index == audio->index &&
-                    av_packet_make_refcounted(packet) == 0) {
-                    auto* node = new PacketNode();
-                    node->packet = av_packet_alloc();
-                    if (node->packet) {
-                        // The move leaves packet blank, so the unref after this block releases
-                        // only packets that were not queued.
-                        av_packet_move_ref(node->packet, packet);
-                        std::lock_guard<std::mutex> queueGuard(queue_.mutex);
-                        if (!queue_.abort) {
-                            if (queue_.last)
-                                queue_.last->next = node;
-                            else
-                                queue_.first = node;
-                            queue_.last = node;
-                            queue_.count++;
-                            queued = true;
-                        }
-                    }
-                    if (queued) {
-                        queue_.condition.notify_one();
-                    } else {
-                        av_packet_free(&node->packet);
-                        delete node;
-                    }
-                }
-                av_packet_unref(packet);
+                continue;
             }
+            // Packets of other streams are dropped.
+            if (audio && packet->stream_index == audio->index) {
+                PacketNode* node = makeNode(packet);
+                if (node && !appendNode(queue_, node)) freeNodes(node);
+            }
+            // A packet moved into a node is blank by now, so this releases only the others.
+            av_packet_unref(packet);
         }
         // demuxMutex_ is free during this pause, which gives a waiting seek the chance to take it.
-        pauseFor(microseconds(readAheadEnded_ ? 100 : 10));
+        pauseFor(microseconds(10));
     }
     av_packet_free(&packet);
 }
@@ -220,8 +231,10 @@
     // The thread appends through last, so it must not keep pointing at a node that is about to be
     // deleted.
     if (!queue_.first) queue_.last = nullptr;
-    queue_.count--;
+    // The thread sleeps while the queue is full, and taking this packet makes room again.
+    bool wasFull = queue_.count-- >= kQueueLimit;
     lock.unlock();
+    if (wasFull) wakeReadAhead();
 
     av_packet_unref(packet);
     av_packet_move_ref(packet, node->packet);
@@ -231,16 +244,16 @@
 }
 
 void CAVFileReaderExt::flushQueue() {
-    std::lock_guard<std::mutex> guard(queue_.mutex);
-    PacketNode* node = queue_.first;
-    while (node) {
-        PacketNode* next = node->next;
-        av_packet_free(&node->packet);
-        delete node;
-        node = next;
-    }
-    queue_.first = queue_.last = nullptr;
-    queue_.count = 0;
+    PacketNode* dropped;
+    {
+        // Only detaching the list needs the lock; a readPacket call does not have to wait until
+        // the packets are freed.
+        std::lock_guard<std::mutex> guard(queue_.mutex);
+        dropped = queue_.first;
+        queue_.first = queue_.last = nullptr;
+        queue_.count = 0;
+    }
+    freeNodes(dropped);
 }
 
 // Clearing readingEnabled_ first keeps the thread from starting another read while this call waits
@@ -262,8 +275,9 @@
     return result;
 }
 
-// Callers change the flags first. Taking the mutex then ensures that the thread either sees the
-// new values in its test or is already waiting and gets the notification.
+// Callers change the flags or the packet count first. Taking the mutex then ensures that the thread
+// either sees the new values in its test or is already waiting and gets the notification. The
+// thread's wait has no time limit, so a change without this call could leave it asleep.
 void CAVFileReaderExt::wakeReadAhead() {
     std::lock_guard<std::mutex> guard(wakeMutex_);
     wakeCv_.notify_all();
